Unfilter decides for every byte whether a row above exists, and repeats that test for two of the three neighbours. Treat the first row like any other when reading from above, so the neighbour rules are easier to check. Decoded pixels must stay identical.

For each byte, Unfilter works out left, up and upLeft, and neighbours outside the image count as 0. Today `above` is nullptr while y is 0, so both up and upLeft have to test the pointer before they read through it. upLeft combines that test with `i >= pixelBytes`, which left tests as well. Two independent edge conditions are therefore spread over three expressions. The one about the row depends only on y, yet it sits inside the loop over i.

PNG's rule is that the missing row reads as zeros, so I can supply exactly that: a `zeroRow` of rowBytes zeros, which `above` points to when y is 0. `above` is then always readable for i below rowBytes, up becomes a plain `above[i]`, and upLeft only depends on whether there is a pixel to the left. I name that remaining condition `hasLeft` and use it for both left and upLeft. I considered putting a blank row at the start of `out` instead, but every pixel row would then move down by one and the extra row would have to be stripped afterwards. A separate buffer costs one small allocation per call and leaves the layout of `out` alone.

Take pixelBytes 4, y 0 and i 5, with `row[1]` equal to 10. The present lines give left 10, and both up and upLeft are 0 because `above` is nullptr. The new lines also give left 10, and the two zeros now come from `zeroRow[5]` and `zeroRow[1]`. For y 1 and i 2, with `above[2]` equal to 20, both versions give left 0, up 20 and upLeft 0, since i is less than pixelBytes.

`zeroRow` is const and `above` is a pointer to const, so the zeros cannot be overwritten while rows are rebuilt in `out`. The signature stays the same, so callers of DecodeRgbaPng and ReadRgbaPng have nothing to adapt. A test should pin down a first row that uses a filter reading from above, and a later row whose first pixel needs upLeft, in both RGB and RGBA, because those are the places where the edge conditions meet.

@@ -53,17 +53,19 @@
   // Callers pass rows holding exactly height * (rowBytes + 1) bytes, as checked after inflation,
   // so every index below is in range.
   out.assign(rowBytes * height, 0);
+  // Neighbours outside the image count as 0, so a row of zeros serves as the row above the first.
+  const std::vector<uint8_t> zeroRow(rowBytes, 0);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t filter = rows[y * (rowBytes + 1)];
     const uint8_t* in = &rows[y * (rowBytes + 1) + 1];
     uint8_t* row = &out[y * rowBytes];
-    const uint8_t* above = y > 0 ? &out[(y - 1) * rowBytes] : nullptr;
+    const uint8_t* above = y > 0 ? &out[(y - 1) * rowBytes] : zeroRow.data();
     for (size_t i = 0; i < rowBytes; ++i) {
-      // Neighbours outside the image count as 0: the first pixel of a row has no left, the first
-      // row has no row above.
-      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-      const int up = above != nullptr ? above[i] : 0;
-      const int upLeft = above != nullptr && i >= pixelBytes ? above[i - pixelBytes] : 0;
+      // The first pixel of a row has neither a left nor an upper-left neighbour.
+      const bool hasLeft = i >= pixelBytes;
+      const int left = hasLeft ? row[i - pixelBytes] : 0;
+      const int up = above[i];
+      const int upLeft = hasLeft ? above[i - pixelBytes] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: predicted = 0; break;
